In the statistic dialog, pressing 抽出 with 独自データの取り込み selected discards the extracted table before any file is chosen. If the user cancels the file dialog, or the chosen CSV is rejected, the list is empty and the earlier data is gone, including any computed columns. The dialog still reports through extracted() that a table was read, and ownDataFile() can name a rejected file. A cancelled or failed own-data import should leave the table, its kind, the list with its selection, and both reported values as they were. Successful imports and the built-in kinds should behave as they do today.

cmdExtract_Click treats all kinds alike. Once the check for an already extracted kind is past, it stores the kind in StatKind, sets m_extracted, clears m_ownDataFile and empties StatTable with its two counts. Only then does it call readTable. For kind 0, readTable opens the file dialog at that point, so the old table is already gone while the user is still deciding whether to import anything. The cause is this order: state is committed before there is anything to commit.

The reported values suffer as well. The header describes extracted() as telling whether 抽出 read a table, and ownDataFile() as the own table it read, for a saved map. After a cancel, extracted() is true although nothing was read. After a rejected CSV, m_ownDataFile holds the path of that CSV, because it is assigned before appendStatisticFile runs. A saved map would then probably refer to a file that cannot supply its table.

Take StatKind 3 with a filled table, and suppose the user presses 抽出 for kind 0 and cancels. Today StatKind becomes 0, StatTable is empty, StatRowCount is 0 and fillList leaves an empty list. With the new order, cancelling returns from readTable before any of these are touched, so StatKind is still 3 and the rows are still there. The check at the top of cmdExtract_Click then stays truthful too: choosing kind 3 again returns early, and the table of kind 3 really is present.

For the second case, suppose a.csv was imported successfully and the user then picks b.csv, in which one line has fewer fields than its header. appendStatisticFile rejects such a file as a whole. Today the result is a warning, an empty table and ownDataFile() naming b.csv. Afterwards the same warning appears, but the table of a.csv stays and ownDataFile() still names a.csv.

Asking for the path before clearing would be enough for the cancel, but not for the rejected file. Copying the shared state first and restoring it on failure would cover both, yet it means saving and putting back six values, and forgetting one of them would be easy. I prefer to read the CSV into a local store::StatRows with local counts, and to move the result into mdlMain() only when the read is ok. StatKind, m_extracted and m_ownDataFile are set at that same point, so they always describe the table that is actually stored. The cost is that the old and the new table exist side by side during the read, which is acceptable for one file.

The built-in kinds keep clearing first. They append several files to one table, and a missing or failing file is reported and skipped, so a partial table is an intended outcome there. Starting from an empty table is what prevents a mix with the previous one. The early reset therefore moves under a kind != 0 condition, and its comment has to say which kinds it applies to.

fillList needs attention because it clears the list widget, and the selected column goes with it. If cmdExtract_Click kept calling it unconditionally, a cancelled import would keep the table but lose the selection. I therefore call it from readTable in the two paths that change the table: after the loop over the built-in files, and after an own table has been stored. Both calls still happen before setBusy(false), and a close requested during the read is still carried out after that. The 要確認 note about unreadable bytes still appears before the list is refilled.

Tests should start from a filled table with a selected list row and run kind 0 twice, once with a cancelled file dialog and once with a CSV that has a short line. Each should check StatTable, both counts, StatKind, the selection, extracted() and ownDataFile(). A new dialog whose first import is cancelled should report extracted() as false. A good CSV should still replace the table and set StatKind to 0. It remains to be checked that the map window reads extracted() in the sense the header gives it.

@@ -1,6 +1,7 @@
 /*
  * Statistic dialog logic. The user picks a statistic kind, and 抽出 reads that kind's files, or one
- * chosen CSV for kind 0, into the shared table. The list then shows the table's column titles, and
+ * chosen CSV for kind 0, into the shared table. When no CSV is chosen, or it cannot be read, the
+ * previous table stays. The list then shows the table's column titles, and
  * 決定 stores the chosen column for ranking. Export writes the table, or what the map shows when a
  * painted-table writer is set, and 計算列 opens frmCompute and refills the list. Reading yields to
  * the event loop, so a busy flag blocks the other buttons and defers closing until the read ends.
@@ -178,17 +179,19 @@
     // Choosing the same built-in kind again does nothing. Kind 0 always asks for a file again.
     if (kind != 0 && kind == s.StatKind)
         return; // already extracted
-    s.StatKind = static_cast<int16_t>(kind);
-    m_extracted = true;
-    m_ownDataFile.clear();
-    // The kind is stored and the old table emptied before reading, so a failing read leaves an
-    // empty or partial table instead of a mix with the previous one.
-    s.StatTable.clear();
-    s.StatColCount = 0;
-    s.StatRowCount = 0;
+    // A built-in kind is stored and the old table emptied before reading, so a failing read leaves
+    // an empty or partial table instead of a mix with the previous one. An own table is stored by
+    // readTable, once its file has been chosen and read.
+    if (kind != 0) {
+        s.StatKind = static_cast<int16_t>(kind);
+        m_extracted = true;
+        m_ownDataFile.clear();
+        s.StatTable.clear();
+        s.StatColCount = 0;
+        s.StatRowCount = 0;
+    }
     setBusy(true);
-    readTable(kind);
-    fillList();
+    readTable(kind); // also refills the list when the table was replaced
     setBusy(false);
     // A close requested during the read is carried out now that the busy state is off.
     if (m_closeWhenDone)
@@ -216,23 +219,37 @@
             else if (!note.isEmpty())
                 warn(QStringLiteral("要確認"), note);
         }
+        fillList();
         return;
     }
     platform::FileDialogRequest request;
     request.title = QStringLiteral("データ取り込み");
     request.filter = QStringLiteral("データファイル (*.csv)");
     request.startFolder = platform::AppFolder::mapData(); // where own tables usually live
-    // A cancelled file dialog leaves the table empty and m_ownDataFile cleared.
-    if (const auto path = platform::prompts().openFile(request)) {
-        m_ownDataFile = *path;
-        QString note;
-        const Status read =
-            store::appendStatisticFile(*path, s.StatTable, s.StatColCount, s.StatRowCount, true, platform::yieldToUi, &note);
-        if (!read.ok())
-            warn(QStringLiteral("残念"), read.error());
-        else if (!note.isEmpty())
-            warn(QStringLiteral("要確認"), note);
-    }
+    // A cancelled file dialog changes nothing: the table, its kind and m_ownDataFile stay.
+    const auto path = platform::prompts().openFile(request);
+    if (!path)
+        return;
+    // The file is read into a table of its own, which replaces the shared one only when the read
+    // succeeded. A rejected file therefore changes nothing either.
+    store::StatRows table;
+    int16_t colCount = 0;
+    int32_t rowCount = 0;
+    QString note;
+    const Status read = store::appendStatisticFile(*path, table, colCount, rowCount, true, platform::yieldToUi, &note);
+    if (!read.ok()) {
+        warn(QStringLiteral("残念"), read.error());
+        return;
+    }
+    s.StatTable = std::move(table);
+    s.StatColCount = colCount;
+    s.StatRowCount = rowCount;
+    s.StatKind = 0;
+    m_extracted = true;
+    m_ownDataFile = *path;
+    if (!note.isEmpty())
+        warn(QStringLiteral("要確認"), note);
+    fillList();
 }
 
 void StatisticDialog::cmdExport_Click(bool withoutTotals)
